TrafficView relies on callbacks that can fail, and one failure costs more than it should. When an output throws, the outputs after it never get the line, and the lost line is missing from the thrower's count. An output that is an empty function fails this way on every line. When TimeText throws, the frame or engine line being built is lost altogether.

A throwing output should count as having refused the line, while the others still receive it. An empty output should keep its number but be off from the start, leaving the view off if it has no other. A failing TimeText should give way to the view's local date and time.

The view hands each finished line to its outputs in a loop inside `write`, and the loop knows two outcomes: the output returns true, or it returns false and `sink.dropped` goes up by one. An `Output` is a `std::function`, so there is a third outcome, an exception, and the loop has no answer to it. The exception leaves `write` at once. Whoever catches it further up protects the node, but by then the rest of the loop is gone.

Two things go wrong at that point. The outputs later in `sinks_` are never offered the line, although they have done nothing wrong. The output that threw also keeps its old `dropped` value, because the increment is skipped, so the gap is never told to anyone. That contradicts the idea of the view, where each output counts its own refusals and one failing output does not stop the others.

Take two outputs A and B, both with `dropped` at 0, where A throws on a line x and works again afterwards. Under the present lines B never sees x, A's count stays at 0, and the next line y reaches A with no hint that x is missing. Under the new lines A's count becomes 1 and B receives x. When y comes, A first gets the time followed by "1 lines not shown: standard output not read", and then y itself.

The count line has the same weakness. Suppose A already has `dropped` at 3 and throws when `writeDropped` offers it the count. Today the exception passes through `writeDropped` and `write`, the count stays at 3, and B loses the line. The comment in `write` says that 3 missing become 4 when the count is refused, and a throw should follow that rule. With the new lines `writeDropped` returns false, A goes to 4, and B gets its line.

I put the catch into a small helper, `offerLine`, which calls the output and turns any exception into false. Both calls to an output go through it, the one for the line and the one for the count, so both read a throw the same way. It takes a `TrafficView::Output`, which is a public type, and can therefore live in the unnamed namespace. A private member function would need a declaration in the header, and nothing else about this change requires touching that.

An alternative is to switch an output off as soon as it throws. I decide against it because `Stop` is meant for good, and an exception may be something passing, such as a failed allocation. Treating the throw as a refusal keeps the output in use and lets it recover by itself on the next line, with the gap reported. The owner can still call `Stop` when it knows that the output is really gone.

`writeDropped` can also fail before it reaches the output, because it builds the count in a string of its own and that may allocate. I wrap the building in a try block that returns false, so the count is kept for the next attempt. In `write` the waiting line is then held back and added to the count. That is the right order, since showing the line first would put the report of the gap in the wrong place.

Once `writeDropped` lets nothing out, the try block in `OutputHasRoom` has nothing left to catch. I drop it and say in a short comment why a bare call is enough. The node calls this function from a callback that tells it the output has room again, so it still matters that no exception escapes here, and that holds because both the building of the count and the call to the output are now guarded inside `writeDropped`.

An empty `Output` is a special case of the same problem, and a permanent one. Calling it throws `std::bad_function_call`, so an empty function passed to the constructor makes every line stop at entry 0. If a working output is then added with `AddOutput`, it gets number 1 and never receives a line. With `offerLine` alone it would receive them, but the empty entry would still be called for each line and count up without end, for a report that nobody can ever read.

So I store an empty output with `on` set to false. It still takes its place in `sinks_` and `AddOutput` still returns its number, because the number is an index and the owner may rely on the order in which it adds its outputs. Refusing the entry, or throwing from `AddOutput`, would either shift the later numbers or turn a harmless mistake into a failure at start-up.

The view's own switch has to agree with that. `AddOutput` sets `on_` to true only when the output can be called, so adding an empty one does not wake a view whose outputs have all stopped. The constructor sets `on_` to false and then goes through `AddOutput`, which gives the first output the same treatment as later ones. A view that has only an empty output is therefore off, and `On()` reports false where it reports true today. For a callable output the result is what it is now: number 0, and the view on.

The third callback is `TimeText`. `appendTime` calls it while a line is being built, so a throw there means that the line does not exist for any output. Losing a frame's line because its stamp failed is a poor trade when `AppendViewTime` is right there as the default. I catch the exception and fall back to it. If `TimeText` is set to return "T", lines still begin with "T"; if it throws, they begin with the local date and time. Nothing has been appended to `out` when it throws, so no half stamp remains in front of the fallback.

I do not count lines that fail while they are being built for some other reason, for example because memory runs out. `dropped` stands for lines an output refused, and such a line was never offered to one. Those errors remain swallowed, and the comment at the top of the file needs to say so more exactly, because it currently describes errors in building and in writing as one case that simply loses the line.

Tests should pin down the order of the outputs, so the throwing one has to be added first and the recording one second. One case lets the first output throw once and checks that the second has the line and that the first hears of 1 missing line ahead of its next one. Another lets it throw on the count as well and expects the number to grow by one. Two more cover an empty first output with a working second one, and a view with only an empty output, where `On()` is false. The last sets a throwing `TimeText` and checks that the line arrives with a 19-character stamp, without comparing the clock.

@@ -3,8 +3,10 @@
  * offers each line to the outputs that are still on. A heard frame is held back first: Heard
  * stores it, OnDecision adds the verdict, and writeHeard writes the line at HeardDone or ahead of
  * the next sent frame, so cause stands before effect. Lines are built in the shared buffer line_,
- * one at a time, and write hands the finished one round. Errors while a line is built or written
- * are swallowed, so the view loses a line rather than disturbing its caller.
+ * one at a time, and write hands the finished one round. The callbacks the view is given may fail:
+ * an output that throws has refused the line, which is counted for that output and still offered to
+ * the others, and a TimeText that throws is replaced by the view's own time. Any other error while
+ * a line is built is swallowed, so the view loses a line rather than disturbing its caller.
  */
 #include "view/TrafficView.h"
 
@@ -22,6 +24,18 @@
 
 // The status column: "heard" and "sent" are padded to line up the frames after them.
 constexpr std::size_t StatusWidth = 8;
+
+// Offers one line to an output; false when the output did not take it. An output that throws has
+// not taken the line either, so the exception ends here and counts as a refusal: it must not keep
+// the line from the other outputs, nor the loss from the count.
+bool offerLine(const TrafficView::Output& output, std::string_view line)
+{
+    try {
+        return output(line);
+    } catch (...) {
+        return false;
+    }
+}
 
 // The reason a refused frame's line shows; a reason this view does not know gets a plain word.
 const char* reasonText(DigiDecision::Reason reason)
@@ -84,16 +98,24 @@
 
 TrafficView::TrafficView(Output output)
 {
-    sinks_.push_back({std::move(output)});
+    // Off until AddOutput finds that the output can be called: a view that has only an empty one
+    // builds no lines.
+    on_ = false;
+    AddOutput(std::move(output));
 }
 
 // The number returned is an index into sinks_. Entries are switched off but not removed, so a
-// number stays good for the life of the view.
+// number stays good for the life of the view. An empty output gets a number as well, so that the
+// numbers of those added after it do not shift, but it is off from the start: a call to it could
+// only throw.
 std::size_t TrafficView::AddOutput(Output output)
 {
-    sinks_.push_back({std::move(output)});
-    // Also wakes a view that had gone off because its last output stopped.
-    on_ = true;
+    const bool callable = static_cast<bool>(output);
+    sinks_.push_back({std::move(output), callable});
+    // Also wakes a view that had gone off because its last output stopped; an empty output is no
+    // reason to.
+    if (callable)
+        on_ = true;
     return sinks_.size() - 1;
 }
 
@@ -109,10 +131,16 @@
 
 void TrafficView::appendTime(std::string& out) const
 {
-    if (TimeText)
-        out += TimeText();
-    else
-        AppendViewTime(out);
+    if (TimeText) {
+        try {
+            out += TimeText();
+            return;
+        } catch (...) {
+            // The line is worth more than its stamp: it gets the view's own time below. Nothing
+            // has been appended to out yet.
+        }
+    }
+    AppendViewTime(out);
 }
 
 void TrafficView::Stop()
@@ -349,12 +377,11 @@
 {
     if (!on_ || output >= sinks_.size() || !sinks_[output].on)
         return;
-    try {
-        writeDropped(sinks_[output]);
-    } catch (...) {
-    }
-}
-
+    // Lets no exception out; a count that is not taken now is kept for the next line.
+    writeDropped(sinks_[output]);
+}
+
+// Never throws: write relies on it to reach the outputs that come after this one.
 bool TrafficView::writeDropped(Sink& sink)
 {
     if (sink.dropped == 0)
@@ -362,9 +389,14 @@
     // A buffer of its own is needed: write calls this while line_ holds the line still to be sent,
     // and building the count there would destroy it.
     std::string line;
-    appendTime(line);
-    line += ' ' + std::to_string(sink.dropped) + " lines not shown: standard output not read";
-    if (!sink.output(line))
+    try {
+        appendTime(line);
+        line += ' ' + std::to_string(sink.dropped) + " lines not shown: standard output not read";
+    } catch (...) {
+        // A count that could not be built is as good as refused: it stays and is told later.
+        return false;
+    }
+    if (!offerLine(sink.output, line))
         return false;
     // Reset only once the output has taken the count; a refused count is kept and told later with
     // whatever was added since.
@@ -378,9 +410,10 @@
         if (!sink.on)
             continue;
         // The count of missing lines goes ahead of the line, so the gap shows where it happened.
-        // If the count is refused, the line is not offered and joins it: 3 missing become 4. If
-        // the count is taken but the line is not, counting starts again at 1.
-        if (!writeDropped(sink) || !sink.output(line))
+        // If the count does not get out, the line is not offered and joins it: 3 missing become 4.
+        // If the count is taken but the line is not, counting starts again at 1. Neither call
+        // throws, so an output that fails costs the outputs after it nothing.
+        if (!writeDropped(sink) || !offerLine(sink.output, line))
             ++sink.dropped;
     }
 }
